On 64-bit ARM, the wall texels of the colour atlas are worked out one cell at a time, because the routines that shade many cells at once exist only for x86-64. `sideTexels` also refuses way 1 there. Shade walls four cells at a time by the float product on 64-bit ARM too, with the same bytes as the shade table, so large drawings build faster.

`sideRun` is meant to shade many wall cells at once and to return where it stopped. Its body does this only under `__x86_64__`: it takes the byte table where `kByteTable` holds, else `sideRunProduct` when `sh.product` is set. On any other processor it discards its arguments and returns `x` unchanged, so the whole run is left to the cell-by-cell code. In `sideTexels`, cases 1 and 2 sit under the same condition, so on 64-bit ARM way 1 falls to the default case. The declaration of `sideTexels` promises false only when the processor lacks the way, yet the vector unit of 64-bit ARM can do this float product perfectly well.

I give ARM its own `sideRunProduct` with the same signature, so `sideRun` and case 1 call it just as they do on x86-64. A table lookup was the other candidate. But one ARM lookup instruction reaches at most 64 table bytes, so a 256-entry table needs four chained lookups, and way 2 is described as sixteen cells at a time. The float product in groups of four is what way 1 already describes, so case 1 can check it without a new way number. Case 2 stays x86-64 only.

The arithmetic has to match the table: multiply by `f`, cap at 255, drop the fraction. The ARM conversion to unsigned integers truncates, and the cap comes before it, so an overflowing product also ends at 255. Alpha must survive unshaded, so I give the fourth lane a factor of 1, which returns every value from 0 to 255 exactly. To choose between a cell's own side colour, the shaded colour and nothing, I spread each cell's alpha byte over its four bytes and test it for nonzero. This works on bytes in memory order, so it does not depend on how a 32-bit word is laid out.

Take a run of ten cells on ARM with `f` = 0.5. Today `sideRun` returns its starting `x`, and all ten cells are left over. With the new path it handles eight and leaves two. A cell (201, 90, 0, 128) without a side colour becomes (100, 45, 0, 128), since 100.5 loses its fraction. With `f` = 1.5, a channel of 200 gives 300 and is capped at 255. A cell with alpha 0 becomes four zero bytes even if it still carries RGB or has a side colour. When `sh.product` is false, ARM still leaves every cell to the table, as it does today.

A test should compare way 1 with way 0 on ARM over all 256 channel values, with factors below and above 1, with and without side colours, and with lengths that are not multiples of four. It should include empty cells that keep their RGB and side colours with alpha 0. The x86-64 branches keep their code, so their results do not move. The ARM path still has to be compiled and run on such a machine, because an x86-64 build never reaches it.

@@ -8,6 +8,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "doc/paint.h"
@@ -94,6 +96,34 @@
   return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
          __builtin_cpu_supports("avx512vbmi");
 }();
+#elif defined(__aarch64__)
+// sideTexel for the cells [x, x1) of a row, four at a time by the float
+// product; returns where it stopped (the rest is left to sideTexel).
+int sideRunProduct(const doc::Color* px, const doc::Color* sc, const shader& sh, int x, int x1, uint8_t* side) {
+  // For each byte of four cells, where its cell's alpha byte lies.
+  static constexpr uint8_t kAlphaAt[16] = {3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15};
+  const uint8x16_t alphaAt = vld1q_u8(kAlphaAt);
+  const float factors[4] = {sh.f, sh.f, sh.f, 1.0f};  // the alpha is kept
+  const float32x4_t f = vld1q_f32(factors), cap = vdupq_n_f32(255.0f);
+  // The four channels of one cell in 16-bit lanes, shaded.
+  const auto product = [&](uint16x4_t c) {
+    return vmovn_u32(vcvtq_u32_f32(vminq_f32(vmulq_f32(vcvtq_f32_u32(vmovl_u16(c)), f), cap)));
+  };
+  for (; x + 4 <= x1; x += 4, side += 16) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(px + x));
+    const uint16x8_t lo = vmovl_u8(vget_low_u8(v)), hi = vmovl_u8(vget_high_u8(v));
+    uint8x16_t s = vcombine_u8(vmovn_u16(vcombine_u16(product(vget_low_u16(lo)), product(vget_high_u16(lo)))),
+                               vmovn_u16(vcombine_u16(product(vget_low_u16(hi)), product(vget_high_u16(hi)))));
+    if (sc) {
+      const uint8x16_t own = vld1q_u8(reinterpret_cast<const uint8_t*>(sc + x));
+      const uint8x16_t ownAlpha = vqtbl1q_u8(own, alphaAt);
+      s = vbslq_u8(vtstq_u8(ownAlpha, ownAlpha), own, s);
+    }
+    const uint8x16_t a = vqtbl1q_u8(v, alphaAt);
+    vst1q_u8(side, vandq_u8(s, vtstq_u8(a, a)));
+  }
+  return x;
+}
 #endif
 
 // sideTexel for cells [x, x1) of a row, many at a time where the processor
@@ -101,6 +131,8 @@
 int sideRun(const doc::Color* px, const doc::Color* sc, const shader& sh, int x, int x1, uint8_t* side) {
 #if defined(__x86_64__)
   if (kByteTable) return sideRunTable(px, sc, sh, x, x1, side);
+  if (sh.product) return sideRunProduct(px, sc, sh, x, x1, side);
+#elif defined(__aarch64__)
   if (sh.product) return sideRunProduct(px, sc, sh, x, x1, side);
 #else
   (void)px, (void)sc, (void)sh, (void)x1, (void)side;
@@ -152,10 +184,12 @@
   switch (way) {
     case 0:
       break;
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
     case 1:
       if (sh.product) x = sideRunProduct(px, sc, sh, 0, n, out);
       break;
+#endif
+#if defined(__x86_64__)
     case 2:
       if (!kByteTable) return false;
       x = sideRunTable(px, sc, sh, 0, n, out);
